The level test orders an object and withdraws the order by command, but it leaves out the other way an order ends: the ordered object is removed from the level map. If the operations queue stopped reacting to that, it would keep an entry for an object that no longer exists, and this test would still pass.

Please cover it on the loaded sample level. With two objects ordered, removing one from the map must take its order out of the queue, while the other order stays and can still be withdrawn. The existing checks should remain as they are.

The operate part of the present test builds one site, gives it a repair cost of 4 wood, adds it to the level map and issues an operate command with flag 1. It then expects one queue entry with the site's id and 4 wood less in the store. The same command with flag 0 empties the queue and brings the wood back. So the only way an entry leaves the queue in these lines is a withdrawal by the player.

The queue has a second way to lose an entry. Its OnEvent handles EventObjectRemoved by dropping the removed object's entry without calling the object, and cMap::RemoveObject sends that event. The Subscribed helper in the fixture can say whether an observer is in the dispatcher's list for an event, but it cannot say what happens when the event is delivered. A queue that is subscribed and ignores the event would satisfy both that helper and the order and withdrawal checks. The entry left behind would carry the id of an object that is gone.

The check belongs on the loaded level rather than on a queue that gets an event by hand. What matters here is the whole chain: the map sends the event, the level's dispatcher delivers it, and the queue the level created reacts. Calling OnEvent directly would skip the first two links. I therefore want to remove the object through gLevelMap->RemoveObject and look only at the queue afterwards.

One ordered object is too weak for this. If the queue cleared itself completely on any removal, a single entry would also disappear and the check would pass. With two orders the right result differs from a full clear. Suppose the two sites get the ids 40 and 41. After both orders the queue holds 40 and then 41, and removing 40 must leave a count of 1 with 41 at index 0. The present lines, with a single site 40, only show the count going from 1 to 0 through flag 0, and they never remove an object from the map.

Each site in the new case costs 2 wood. The existing case already pays 4 wood from this level's starting store, so two orders of 2 need no more than is known to be there, and I do not have to touch the balance. Both sites can stand at the same point beside the barn, because the operate command addresses its object by id and not by position. I also run one 25 ms model step before placing them. The existing case issues its orders after such a step, and the new one should meet the level in the same running state. No step runs between the orders and the removal, so the queue has no chance to hand an entry to a worker in the meantime.

A second case needs the same site construction, including taking the next id from the factory and moving the factory on by one, and the same command setup. Copying about a dozen lines would invite the two cases to drift apart, so I put both pieces into the fixture as static helpers. The site helper takes the barn by reference, because both tests have already asserted that it is not null, and it takes the wood cost as a parameter. The existing case passes 4 and keeps its offset of 150 to the right of the barn, so its expectations about the count, the id and the wood hold unchanged. The starting wood amount is still read after the site is placed and before the order.

I leave the wood out of the new case. The queue does not call the removed object, so a refund is probably not made on this path, but that is a rule of the object's operation and not of the queue's wiring. Pinning it here would tie this test to something it is not about. The last step withdraws the surviving order with flag 0 and expects an empty queue, which shows that the remaining entry is still usable and not just counted.

The new case relies on the event being delivered during RemoveObject. The map's contract says that it sends EventObjectRemoved and then marks the object, which keeps it in the array until PurgeRemoved, so immediate delivery is the likely reading. For the same reason the test must not expect the map to have forgotten the object yet. It stores the two ids up front and uses no site pointer after the removal. The fixture's TearDown leaves the level, so the new case needs no cleanup of its own.

@@ -61,6 +61,25 @@
       if (o == observer) return true;
     return false;
   }
+  // A site beside the barn whose repair costs the wood; the level map owns it.
+  static workertest::TestSite* PlaceSite(const Map::cObject& barn, i32 wood) {
+    auto site = std::make_unique<workertest::TestSite>();
+    site->params.costs.At(OperationRepair, ResourceWood) = wood;
+    site->id = gObjectFactory->NextId();
+    gObjectFactory->SetNextId(site->id + 1);
+    site->SetPosition({barn.RoundedPosition().x + 150, barn.RoundedPosition().y});
+    workertest::TestSite* placed = site.release();
+    gLevelMap->AddObject(placed);
+    return placed;
+  }
+  // The operate command on the object: flag 1 orders its operation, 0 withdraws it.
+  static void Operate(i32 objectId, i32 flag) {
+    cPlayerCommand operate;
+    operate.Init(kCommandOperateObject);
+    operate.objectId = objectId;
+    operate.flag = flag;
+    ExecutePlayerCommand(operate, Game::gGameModel);
+  }
 };
 
 TEST_F(ControllerHooks, TheLevelMakesRunsAndEndsTheControllerAndTheQueue) {
@@ -95,24 +114,13 @@
   EXPECT_EQ(out->state, Map::WorkerWalkingHome);
 
   // The operate command: the click pays and queues; without the add flag it is withdrawn.
-  auto site = std::make_unique<workertest::TestSite>();
-  site->params.costs.At(OperationRepair, ResourceWood) = 4;
-  site->id = gObjectFactory->NextId();
-  gObjectFactory->SetNextId(site->id + 1);
-  site->SetPosition({barn->RoundedPosition().x + 150, barn->RoundedPosition().y});
-  workertest::TestSite* placed = site.release();
-  gLevelMap->AddObject(placed);
+  const workertest::TestSite* placed = PlaceSite(*barn, 4);
   const i32 wood = gResourceStore->Amount(ResourceWood);
-  cPlayerCommand operate;
-  operate.Init(kCommandOperateObject);
-  operate.objectId = placed->id;
-  operate.flag = 1;
-  ExecutePlayerCommand(operate, Game::gGameModel);
+  Operate(placed->id, 1);
   ASSERT_EQ(Game::gOperationsQueue->Count(), 1);
   EXPECT_EQ(Game::gOperationsQueue->At(0).objectId, placed->id);
   EXPECT_EQ(gResourceStore->Amount(ResourceWood), wood - 4);
-  operate.flag = 0;
-  ExecutePlayerCommand(operate, Game::gGameModel);
+  Operate(placed->id, 0);
   EXPECT_EQ(Game::gOperationsQueue->Count(), 0);
   EXPECT_EQ(gResourceStore->Amount(ResourceWood), wood);
 
@@ -122,5 +130,27 @@
   EXPECT_EQ(gOperationWorkers, nullptr);
 }
 
+TEST_F(ControllerHooks, AnOrderedObjectRemovedFromTheMapLeavesTheQueue) {
+  LoadLevelNow();
+  ASSERT_NE(Game::gOperationsQueue, nullptr);
+  const Map::cObject* barn = Game::cWorkersController::FindBarn();
+  ASSERT_NE(barn, nullptr);
+  Game::gGameModel->Update(25);
+  // Both sites stand at one point: the orders go by id.
+  const i32 removed = PlaceSite(*barn, 2)->id;
+  const i32 kept = PlaceSite(*barn, 2)->id;
+  Operate(removed, 1);
+  Operate(kept, 1);
+  ASSERT_EQ(Game::gOperationsQueue->Count(), 2);
+
+  // The map's EventObjectRemoved reaches the queue: only that object's entry goes.
+  gLevelMap->RemoveObject(removed);
+  EXPECT_FALSE(Game::gOperationsQueue->Contains(removed));
+  ASSERT_EQ(Game::gOperationsQueue->Count(), 1);
+  EXPECT_EQ(Game::gOperationsQueue->At(0).objectId, kept);
+  Operate(kept, 0);
+  EXPECT_EQ(Game::gOperationsQueue->Count(), 0);
+}
+
 }  // namespace
 }  // namespace leveltest
